When the settings file is judged damaged, the reason we give is too thin to act on. It says that a line does not parse, that a key is repeated or that there is no header, but not what is wrong or where. The format is meant to be read by people, and someone holding a file that was set aside should be able to find the fault from the warning alone. Please make these reasons specific, including for an oversized file or something that is not a regular file. Which files count as damaged must not change, and the present wording should still open each reason.

The parser already knows precisely why it gives up on a file, and then discards that knowledge. `parseEntry` has many separate points of failure: no opening quote, no closing quote, a bare control byte, a bad escape, a missing `=`, a missing value, an illegal byte in the value. Each of them returns a plain `false`. `parse` can then only say that a numbered line does not parse, and whoever reads that has to rediscover the fault by eye.

This matters because the store treats damage strictly. By the contract in `Settings.h`, one bad line makes the whole store start empty, and the file is moved aside and logged once. That single warning is the only explanation anyone gets for settings that seem to have vanished. The same contract calls the file human-readable, so hand edits are a realistic source of damage, and their author needs to know which byte was refused.

Take a third line reading `"level1" = 3 0`. The present code trims the value to `3 0`, reaches the blank inside it, returns `false`, and the reason becomes `line 3 does not parse`. With the new lines, the value starts at index 11 of the line and the blank is at index 12. The reason becomes `line 3 does not parse, column 13: a value cannot hold a space`.

A second example is a file whose first line is correct except that an editor put a UTF-8 byte order mark in front of it. The comparison with `kHeader` fails and the reason is `no header`, which is baffling because the header looks perfectly fine on screen. The new reason is `no header, the first line starts with a byte order mark`. I keep refusing such a file, because accepting it would change what counts as damage, and that is a separate decision.

For the entry parser I considered an enum of fault codes with a table of texts. That would put the wording far from the condition it describes, and some of the texts need the offending byte anyway. A small struct holding an index and a text is enough. A helper that fills the struct and returns `false` lets each failing branch stay a single return statement, so the control flow of `parseEntry` keeps its shape and the acceptance rules are easy to compare with the present ones.

The index needs some care. `parseEntry` receives a line that is already trimmed, so an index into it is wrong for a line with leading blanks. `parse` therefore has to keep the untrimmed line as well and add the distance between the two views. `trim` only narrows a view, so both point into the same text and subtracting their data pointers is well defined. Columns count bytes from 1. With multi-byte UTF-8 in a key, that may differ from the column an editor shows, and I state the byte counting in a comment.

Some faults have no offending byte. When a line stops after the key or after the `=`, the sensible place is just past the last byte, so `"vol"` alone gives column 6. For a key that never closes, the end of the line says little, and the opening quote is the better place to point at. For a bad escape I point at the backslash. The index has already moved two bytes past it by then, hence `i - 2`.

The reason probably ends up in a log line, so bytes from a damaged file must not be copied into it blindly. I show printable ASCII between single quotes, name a space in words and write any other byte in hex. A first line that begins with a zero byte therefore reads as starting with `0x00` and puts no control character into the log.

A line that starts with `#` deserves its own text. Someone editing by hand may well add a note in that style, and a file cut in the middle of its end marker can leave the same kind of line. Saying that only the header and the end marker start with `#` is true in both cases, without guessing which of them happened.

For a repeated key, the number of the second line is only half the answer, since the person has to compare two lines. I keep a map from key to the line that first gave it. Its keys can be `std::string_view`s into the keys of `out`, because `std::map` does not move its nodes on insertion and `parse` only ever adds entries. The alternative is to scan the text again once a repeat is found, but that would duplicate the line splitting. The map costs one small node per entry, on files that are normally a few dozen bytes long.

The remaining reasons need less. Text after the end marker gets its line number, and a file without the marker gets the number of the last line that was read. In `load`, the two checks made before any content is read can say more as well: what kind of object occupies the path, and how many bytes an oversized file has. The reason for an empty file stays `empty`, as there is nothing to add.

I keep the present wording at the start of each reason and put the detail after it. A test or a log search that looks for `does not parse` or `no end marker, cut short` goes on matching. Something comparing a complete warning would notice the difference, which is precisely what is being asked for. Reasons also get a little longer, so it still has to be checked that the logging function does not cut long lines; the fixed texts are short, so I expect no trouble there.

What must not move is the verdict. Each condition in `parseEntry` keeps its bounds: control bytes below 0x20 and 0x7F are refused in a key, and a value refuses anything up to 0x20 or from 0x7F on. The combined test for an empty remainder or a missing `=` splits into two only so that they can have different texts. Together they refuse the same lines as before. The fuzz harness that drives the store should see no difference in values either.

Tests should pin down both sides. For the verdict, a well-formed file still loads, and each kind of damage still leaves an empty store. For the reasons, I would write a file per fault and check the warning for its line and column, including one entry with leading blanks so that the offset from trimming is covered. A key given on lines 2 and 5 should name both numbers, and a folder sitting at the settings path should be reported as a folder.

@@ -4,6 +4,9 @@
  * loading to flushing: unread_ means the file exists but its content was never seen, and
  * damagedInPlace_ means a damaged file still sits at the path. flush() must clear both before it
  * may replace the file, so no stored value is overwritten unseen.
+ *
+ * The reason given for a damaged file opens with the kind of damage; the detail that helps to find
+ * it, such as a line, a byte column or a size, comes after.
  */
 #include "eng/Settings.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "# lunetta settings 1";
+// The header up to its version number, to tell a file of another version from a foreign one.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind(' ') + 1);
+// Some editors put this in front of UTF-8 text, where it cannot be seen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Written last, so a file that lost its tail can be told from a complete one.
 constexpr std::string_view kEnd = "# end";
 // Ours are a few dozen bytes; anything near this is not a settings file.
@@ -104,26 +111,66 @@
     return out;
 }
 
-// `"key" = value`, the line already trimmed. False when the line is not one.
-bool parseEntry(std::string_view line, std::string& key, std::string_view& value) {
+// Where and why reading an entry stopped. `at` is an index into the line given to parseEntry; parse
+// turns it into a column.
+struct Fault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// Always false, so that a failing branch can record its reason and return in one statement.
+bool fail(Fault& fault, std::size_t at, std::string what) {
+    fault.at = at;
+    fault.what = std::move(what);
+    return false;
+}
+
+// How a byte of a damaged file appears in a reason. Only printable ASCII is shown as it is, so no
+// control byte from the file gets into the log.
+std::string byteName(char c) {
+    if (c == ' ') return "a space";
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    // Room for the 0x, two digits and the closing NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", u);
+    return hex;
+}
+
+// The index in `whole` at which `part`, a view into it, begins.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// `"key" = value`, the line already trimmed. False, with the place and the reason in `fault`, when
+// the line is not one.
+bool parseEntry(std::string_view line, std::string& key, std::string_view& value, Fault& fault) {
     // For "vol" = 7 the key becomes vol and value becomes 7. The value is a view into line, so it
     // lasts only as long as the text being parsed; key is the caller's buffer and may be partly
     // filled on false.
-    if (line.empty() || line.front() != '"') return false;
+    if (line.empty() || line.front() != '"') {
+        // A note added by hand and an end marker cut in the middle both start with '#'.
+        const bool hash = !line.empty() && line.front() == '#';
+        return fail(fault, 0,
+                    hash ? "only the header and the end marker start with '#'"
+                         : "an entry must start with a quoted key");
+    }
     key.clear();
     std::size_t i = 1;
     for (;;) {
-        if (i >= line.size()) return false;
+        // Points at the opening quote, since the end of the line would say little.
+        if (i >= line.size()) return fail(fault, 0, "the key has no closing quote");
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '"') break;
         // quoteKey always escapes these bytes, so a bare one cannot come from a file written here.
-        if (c < 0x20 || c == 0x7F) return false;
+        if (c < 0x20 || c == 0x7F)
+            return fail(fault, i, "the key holds a bare control byte, " + byteName(line[i]));
         if (c != '\\') {
             key += static_cast<char>(c);
             ++i;
             continue;
         }
-        if (i + 1 >= line.size()) return false;
+        if (i + 1 >= line.size()) return fail(fault, i, "the line ends in a lone backslash");
         const char e = line[i + 1];
         i += 2;
         switch (e) {
@@ -145,31 +192,51 @@
             case 'x': {
                 // i now stands just after the x and both digits must be on the line. For \x41 they
                 // give 4 * 16 + 1 = 65, the letter A.
-                if (i + 2 > line.size()) return false;
+                if (i + 2 > line.size()) return fail(fault, i - 2, "\\x without two hex digits");
                 const int h = hexDigit(line[i]), l = hexDigit(line[i + 1]);
-                if (h < 0 || l < 0) return false;
+                if (h < 0 || l < 0) return fail(fault, i - 2, "\\x without two hex digits");
                 key += static_cast<char>(h * 16 + l);
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
+                return fail(fault, i - 2,
+                            "a backslash before " + byteName(e) + " is not an escape");
+        }
+    }
+    // Where something is missing at the end of the line, the place is just past its last byte.
     const std::string_view rest = trim(line.substr(i + 1));
-    if (rest.empty() || rest.front() != '=') return false;
+    if (rest.empty()) return fail(fault, line.size(), "no '=' after the key");
+    if (rest.front() != '=') {
+        return fail(fault, offsetIn(line, rest),
+                    "expected '=' after the key, found " + byteName(rest.front()));
+    }
     value = trim(rest.substr(1));
-    if (value.empty()) return false;
+    if (value.empty()) return fail(fault, line.size(), "no value after the '='");
     // Values are single words of printable ASCII, which holds for what setBool and setInt store.
     // Blanks inside a value make the line invalid.
-    for (const char ch : value) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u <= 0x20 || u >= 0x7F) return false;
+    for (std::size_t n = 0; n < value.size(); ++n) {
+        const auto u = static_cast<unsigned char>(value[n]);
+        if (u <= 0x20 || u >= 0x7F) {
+            return fail(fault, offsetIn(line, value) + n,
+                        "a value cannot hold " + byteName(value[n]));
+        }
     }
     return true;
 }
 
-// Fills `out` from `text`; false, with the reason, when the text is damaged.
+// Says what stands in the first line, already trimmed, when it is not the header.
+std::string headerFault(std::string_view line) {
+    if (line.empty()) return "the first line is blank";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "the first line starts with a byte order mark";
+    if (line.substr(0, kHeaderStem.size()) == kHeaderStem)
+        return "the first line names another version";
+    return "the first line starts with " + byteName(line.front());
+}
+
+// Fills `out`, which must come in empty, from `text`; false, with the reason and its place, when
+// the text is damaged.
 bool parse(std::string_view text, Values& out, std::string& why) {
     if (text.empty()) {
         why = "empty";
@@ -178,18 +245,23 @@
     bool header = false, ended = false;
     int lineNo = 0;
     std::string key;
+    Fault fault;
+    // The line that gave each key. The views point at the keys held in `out`, which stay in place
+    // because a map never moves its nodes and nothing is erased here.
+    std::map<std::string_view, int> firstLine;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = trim(text.substr(pos, end - pos));
+        const std::string_view raw = text.substr(pos, end - pos);
+        const std::string_view line = trim(raw);
         // Steps over the newline. For a last line without one this lands past the end of the text,
         // which simply ends the loop.
         pos = end + 1;
         ++lineNo;
         if (!header) {
             if (line != kHeader) {
-                why = "no header";
+                why = "no header, " + headerFault(line);
                 return false;
             }
             header = true;
@@ -199,7 +271,7 @@
         // text may not.
         if (line.empty()) continue;
         if (ended) {
-            why = "text after the end marker";
+            why = "text after the end marker, on line " + std::to_string(lineNo);
             return false;
         }
         if (line == kEnd) {
@@ -207,21 +279,35 @@
             continue;
         }
         std::string_view value;
-        if (!parseEntry(line, key, value)) {
-            why = "line " + std::to_string(lineNo) + " does not parse";
+        if (!parseEntry(line, key, value, fault)) {
+            // Columns count bytes from 1 and include the blanks that trim took off the front.
+            why = "line " + std::to_string(lineNo) + " does not parse, column " +
+                  std::to_string(offsetIn(raw, line) + fault.at + 1) + ": " + fault.what;
             return false;
         }
         // A repeated key counts as damage rather than letting one of the two values win silently.
-        if (!out.emplace(key, value).second) {
-            why = "line " + std::to_string(lineNo) + " repeats a key";
+        const auto [entry, added] = out.emplace(key, value);
+        if (!added) {
+            why = "line " + std::to_string(lineNo) + " repeats a key, first given on line " +
+                  std::to_string(firstLine[entry->first]);
             return false;
         }
+        firstLine.emplace(entry->first, lineNo);
     }
     if (!ended) {
-        why = "no end marker, cut short";
+        why = "no end marker, cut short after line " + std::to_string(lineNo);
         return false;
     }
     return true;
+}
+
+// What sits at the path when it is not a regular file. Links do not occur here, as stat follows
+// them.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
 }
 
 // Reads "true" as 1, "false" as 0 and otherwise a decimal int that must fill the whole text.
@@ -285,11 +371,11 @@
         return Load::Unreadable;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = std::string("not a regular file but ") + fileKind(st.st_mode);
         return Load::Damaged;
     }
     if (st.st_size > kMaxFileBytes) {
-        why = "larger than 1 MiB";
+        why = "larger than 1 MiB, " + std::to_string(st.st_size) + " bytes";
         return Load::Damaged;
     }
     const std::optional<std::string> text = files::readFile(path_, &why);
